In an edit box, text positions go wrong around characters outside the Basic Multilingual Plane, such as emoji, which take four bytes in UTF-8 and two units in UTF-16. Selecting at a byte offset inside such a character puts the caret between its two halves, where typing or deleting would break it. A caret or selection end that already lies there is reported as an offset inside the character's bytes. Positions passed to and read from the box should always fall between whole characters. Offsets that already lie on such a boundary must give the same results as today.

The edit box counts its text in UTF-16 units, while the program counts bytes of UTF-8, so every selection call has to translate between the two. Today wideOffset does this in one direction and byteOffset in the other. Both cut a prefix off the text, convert that prefix and take the size of the result.

That method is right as long as the cut falls between two characters. When it falls inside one, the prefix ends in an incomplete sequence, and the conversion replaces the fragment with U+FFFD, as Wide.h states for widen. The returned size then counts the replacement character, not anything that stands in the box.

For a two-byte character the error happens to be harmless. In "é", byte offset 1 gives the prefix of one lone lead byte, which widens to one U+FFFD. The result is 1 unit, which is the position just after the "é". The fragment and the whole character both take one unit, so the caret still lands on a boundary.

A character outside the Basic Multilingual Plane is different, because it takes four bytes and a surrogate pair of two units. Take the text "a", U+1F600, "b", which is 6 bytes and 4 units. A call of select(2, 0) cuts after "a" and the first byte of the emoji, which widens to "a" and one U+FFFD, so EM_SETSEL gets 2 and 2. Unit 2 lies between the high and the low surrogate, and a character typed there would separate them.

The other direction has the matching fault. If the caret stands at unit 2 of the same text, selectionStart narrows "a" and a lone high surrogate. The system's conversion probably turns that surrogate into U+FFFD, which is 3 bytes, so the result is 4. The emoji occupies bytes 1 to 5, so 4 is an offset inside it, and a program that cuts its string there gets invalid UTF-8.

I want one description of a position that holds both counts, and one walk over the text that produces it. A Boundary has the units and the bytes before it, and nextBoundary steps over exactly one character. A unit below 0x80 is 1 byte, one below 0x800 is 2 bytes, a surrogate pair is 2 units and 4 bytes, and any other unit is 3 bytes. Since the step always covers a whole character, no Boundary can lie inside a pair.

An unpaired surrogate falls into the last case and counts as 1 unit and 3 bytes. U+FFFD also takes 3 bytes, so this agrees with the text the program gets if narrow replaces such a unit, as I expect. The check for the second half looks at text[at + 1] only after comparing at + 1 with the size, so a high surrogate at the very end of the text is safe.

boundaryAt then walks from the start until the chosen count reaches the wanted offset or the text ends. The count is passed as a pointer to member, so the same loop serves bytes and units and the two directions cannot drift apart. An offset inside a character therefore stands for that character's end. I prefer rounding up to rounding down because the present code already does it for "é", so that case keeps its result.

I could instead keep the prefix conversions and repair the cut first, moving it forward past continuation bytes in one function and past a low surrogate in the other. That would be shorter, but it needs two separate rules that must agree, and it still converts text merely to measure it. Another choice is to round the start of a selection down and its end up. An empty selection would then grow into a whole character, so a caret would need a special rule.

With the new code, select(2, 0) on the example text walks the boundaries 0, 1 and 5 in bytes, which are 0, 1 and 3 in units. It stops at the third one, so EM_SETSEL gets 3 and 3, and the caret stands after the emoji. A caret already at unit 2 is reported by selectionStart as 5. If units 1 to 2 are selected, selectionLength gives 5 minus 1, which is 4, where it gives 3 today.

Offsets on a boundary come out as before. In "aé", select(1, 2) still sends 1 and 2, and a selection of units 1 to 2 still has a length of 2 bytes. The clamping also survives without std::clamp: a negative offset never enters the loop and gives 0, and one past the end stops at the end of the text. The command form sets its caret at the size of a title, which should be a boundary of the box's text, so it keeps its position.

The two getters each read EM_GETSEL and the text on their own. I move that into selectionOf, which reads both ends and the text once and returns two boundaries. selectionStart then takes the bytes of the first one, and selectionLength subtracts the two byte counts. It asks for the end even when only the start is needed, which costs one more short walk but keeps the reading in one place.

select can now work on wideText directly. Today it takes windowText, which narrows the box's text to UTF-8, and wideOffset then widens two prefixes of it again. The walk counts the UTF-8 bytes from the UTF-16 text itself, so that round trip is unnecessary. Because the walker takes a std::wstring_view, I include <string_view> here instead of relying on another header to bring it in.

A test should pin down the example text with every byte offset from 0 to 6 passed to select with a length of 0. selectionStart should then give 0, 1, 5, 5, 5, 5 and 6. It should also check that select(1, 2) reports a length of 4, that "aé" keeps its present values, and that offsets of -1 and 100 go to the two ends. Such a test belongs to the Windows backend, since whether the headless one follows the same rule inside a character still has to be checked.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -414,17 +415,43 @@
 // The box counts its text in UTF-16 units, the program in bytes of UTF-8.
 namespace {
 
-int wideOffset(const std::string& text, int offset) {
-    // Clamps the byte offset to the text, widens that prefix and returns its UTF-16 length.
-    // Example: "é1" has 3 bytes, since é takes 2; offset 3 gives 2 units.
-    const auto bytes = static_cast<std::size_t>(std::clamp(offset, 0, int(text.size())));
-    return static_cast<int>(widen(std::string_view(text).substr(0, bytes)).size());
-}
-
-int byteOffset(const std::wstring& text, DWORD offset) {
-    // The reverse: narrows the first offset UTF-16 units and counts the bytes. Example: L"é1" with
-    // offset 1 gives "é", which is 2 bytes.
-    return static_cast<int>(win32::narrow(std::wstring_view(text).substr(0, offset)).size());
+// A place between two whole characters of the box's text, counted both ways. Example: the end of
+// L"é1" is 2 units and 3 bytes, since é takes 2 bytes.
+struct Boundary {
+    int units = 0; // UTF-16 units before it
+    int bytes = 0; // bytes of UTF-8 before it
+};
+
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The boundary after the character that starts at `from`, which must lie before the text's end.
+Boundary nextBoundary(std::wstring_view text, const Boundary& from) {
+    const auto at = static_cast<std::size_t>(from.units);
+    const wchar_t unit = text[at];
+    if (unit < 0x80) return {from.units + 1, from.bytes + 1};
+    if (unit < 0x800) return {from.units + 1, from.bytes + 2};
+    // The two halves of a surrogate pair are one character and are never parted.
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+        return {from.units + 2, from.bytes + 4};
+    // A surrogate without its other half counts as U+FFFD, which takes 3 bytes too.
+    return {from.units + 1, from.bytes + 3};
+}
+
+// The first boundary at or after `offset`, which is measured in `count` (units or bytes): an
+// offset inside a character stands for the character's end, one before the text for its start and
+// one past the text for its end.
+Boundary boundaryAt(std::wstring_view text, int Boundary::*count, int offset) {
+    const auto end = static_cast<int>(text.size());
+    Boundary boundary;
+    while (boundary.units < end && boundary.*count < offset)
+        boundary = nextBoundary(text, boundary);
+    return boundary;
 }
 
 std::wstring wideText(HWND window) {
@@ -436,31 +463,41 @@
     return text;
 }
 
+// Both ends of what is selected in a box; they are equal when there is only the caret.
+struct SelectedRange {
+    Boundary start;
+    Boundary end;
+};
+
+SelectedRange selectionOf(HWND box) {
+    // EM_GETSEL gives both ends in UTF-16 units.
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = wideText(box);
+    return {boundaryAt(text, &Boundary::units, static_cast<int>(start)),
+            boundaryAt(text, &Boundary::units, static_cast<int>(end))};
+}
+
 } // namespace
 
 int EditBox::selectionStart() const {
-    DWORD start = 0;
-    // EM_GETSEL gives the start in UTF-16 units; it is turned into a byte offset of the same text.
-    SendMessageW(native().window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    return byteOffset(wideText(native().window), start);
+    return selectionOf(native().window).start.bytes;
 }
 
 int EditBox::selectionLength() const {
-    DWORD start = 0, end = 0;
-    SendMessageW(native().window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    const SelectedRange selected = selectionOf(native().window);
+    // A length in bytes differs from one in units. Example: L"aé" selected from unit 1 to 2 gives
+    // bytes 1 to 3, a length of 2.
+    return selected.end.bytes - selected.start.bytes;
+}
+
+void EditBox::select(int start, int length) {
     const std::wstring text = wideText(native().window);
-    // Both ends are converted before subtracting, because a length in bytes differs from one in
-    // units. Example: L"aé" selected from 1 to 2 gives bytes 1 to 3, a length of 2.
-    return byteOffset(text, end) - byteOffset(text, start);
-}
-
-void EditBox::select(int start, int length) {
-    const std::string text = win32::windowText(native().window);
     // Both ends are converted separately from bytes to units. Example: in "aé", select(1, 2) sends
     // 1 and 2.
-    SendMessageW(native().window, EM_SETSEL, static_cast<WPARAM>(wideOffset(text, start)),
-                 wideOffset(text, start + length));
+    const Boundary from = boundaryAt(text, &Boundary::bytes, start);
+    const Boundary to = boundaryAt(text, &Boundary::bytes, start + length);
+    SendMessageW(native().window, EM_SETSEL, static_cast<WPARAM>(from.units), to.units);
 }
 
 Rect PageControl::pageArea() const {
